The module lifecycle tests only render through a module that is loaded for that one render and released straight afterwards. A host may also hold the same module twice at once, and nothing checks what happens when one of the two holders lets go. Please cover that case. Releasing one holder must leave the module loaded and able to render the same bytes for the other. The pool must be built once and torn down once, with no threads left running after the last release. A mistake here would leave a host calling into unloaded code.

The render helper, renderInAFreshlyLoadedModule, does two jobs. It constructs its own embedhost::PluginModule from besideExecutable(), then renders through that module's entry point and returns output.contents(). Because the module object is local, its lifetime ends with the call. A test that uses this helper can therefore watch load, render and unload only as one unit, and it cannot keep the module loaded between two renders.

That leaves out a state a real host can reach, where two PluginModule objects exist for the same path. The system loader counts loads of the same library, on Linux through dlopen and on Windows through LoadLibrary, so the second load should give the same mapped module and the first release should leave it mapped. The process-wide pool should then outlive the first release and end with the second. I want a test that pins this down, because a pool tied to any release, instead of to the actual unload, would pass when each load has a single holder.

The smallest way to make the state reachable is to separate rendering from loading. A function renderIn takes a const PluginModule reference and does what the helper's body does today, with the same HostSim setup and the same four processors. renderInAFreshlyLoadedModule keeps its name and signature, constructs the module and returns renderIn(module), so its present callers need no change. The reference is necessary because PluginModule deletes its copy operations, and const is enough because entryPoint() is a const member.

I considered giving the existing helper a flag that makes it hold a second PluginModule internally. That would hide the order of the releases, which is the very thing under test. Nested scopes in the test body show the order directly: the inner object, released, goes away first, while the outer one, remaining, is still alive. Copying the render code into the new test is the other choice, but then the two source frames could drift apart and the byte comparison would lose its meaning.

The difference is easiest to see by following the holders. Under the present lines, two calls of renderInAFreshlyLoadedModule give one holder, then none, then one, then none, so the second render always runs in a new load. In the new test the holders go from one to two, then back to one when released leaves its scope, and finally to none. The first render happens with two holders and the second with one, and the second must return the same bytes as the first. Between them, platform::moduleIsLoaded(path) must be true, and after the outer scope it must be false.

The log gives the stronger check. If the first release tore the pool down and the next render built another, the constructor line would appear twice instead of once. I count the lines after the last release and do not read the log while the module is still held. The log may well be buffered inside the module, which I would have to check, and the final counts already expose a rebuilt pool. The line for thread 3 must also appear once, which ties the teardown to the threads of the pool built for four processors.

Counting has to begin at linesBefore, because the home folder belongs to the executable and an earlier test may already have written to the same log. The thread count is likewise taken before this test's first load. At the end I compare it through threadsSettlingTo, since a joined thread can stay listed for a moment. Where the system offers no list, threadsOfThisProcess returns -1 both times, so that comparison passes without proving anything there.

I also compare the two entry points while both holders are alive. If they differed, the path would have been mapped twice and the rest of the test would be checking two separate modules. The comment at the top of the tests describes only unloading and reloading, so it should mention shared holding too. The render helper's comment must be divided as well, with the part about unloading staying beside the function that owns the module.

@@ -1,5 +1,6 @@
 // The module unloaded and loaded again, as a host does: the process-wide pool and log are torn
-// down at unload and come back at the next load, and the frames stay the same.
+// down at unload and come back at the next load, and the frames stay the same. A host may also
+// hold the module twice: the pool then lasts until the last holder lets go.
 #include "hostsim/host_sim.h"
 #include "embedhost/plugin_module.h"
 #include "platform/module.h"
@@ -15,11 +16,9 @@
 
 namespace {
 
-// Each call loads the module beside the executable and renders a fixed 9 by 40 frame with four
-// processors. It returns the output bytes. The module object goes out of scope at the return, and
-// the tests expect that to unload it.
-std::vector<unsigned char> renderInAFreshlyLoadedModule() {
-    embedhost::PluginModule module(embedhost::PluginModule::besideExecutable());
+// Renders a fixed 9 by 40 frame with four processors in a module the caller holds, and returns the
+// output bytes. The host is gone at the return; the module stays as the caller has it.
+std::vector<unsigned char> renderIn(const embedhost::PluginModule &module) {
     hostsim::HostSim host(module.entryPoint());
     host.script().processors = 4;
     hostsim::World source({9, 40, 16}), output({9, 40, 16});
@@ -33,6 +32,13 @@
     host.setWorlds(&source, &output);
     EXPECT_EQ(host.runSmartSequence(16), PF_Err_NONE);
     return output.contents();
+}
+
+// Each call loads the module beside the executable and renders the fixed frame in it. The module
+// object goes out of scope at the return, and the tests expect that to unload it.
+std::vector<unsigned char> renderInAFreshlyLoadedModule() {
+    const embedhost::PluginModule module(embedhost::PluginModule::besideExecutable());
+    return renderIn(module);
 }
 
 // Counts exact whole-line matches, so expected lines must carry the log's leading spaces.
@@ -63,6 +69,32 @@
     EXPECT_TRUE(std::equal(afterFirst.begin(), afterFirst.end(), afterSecond.begin())) << "appended, never rewritten";
 }
 
+TEST(ModuleLifecycle, TwoHoldersShareOnePoolUntilTheLastLetsGo) {
+    test_home::switchLogOn();
+    const std::string path = embedhost::PluginModule::besideExecutable();
+    // Both counts are taken before this test's first load.
+    const std::size_t linesBefore = test_home::logLines().size();
+    const long threadsBefore = threadsOfThisProcess();
+    {
+        const embedhost::PluginModule remaining(path);
+        std::vector<unsigned char> first;
+        {
+            const embedhost::PluginModule released(path);
+            EXPECT_EQ(released.entryPoint(), remaining.entryPoint()) << "one module, loaded twice";
+            first = renderIn(released);
+        }
+        ASSERT_TRUE(platform::moduleIsLoaded(path)) << "the first release unloaded the module";
+        EXPECT_EQ(renderIn(remaining), first);
+    }
+    EXPECT_FALSE(platform::moduleIsLoaded(path)) << "the last release left the module loaded";
+    EXPECT_EQ(threadsSettlingTo(threadsBefore), threadsBefore);
+    // A pool torn down at the first release would have been built again for the second render.
+    const std::vector<std::string> lines = test_home::logLinesFrom(linesBefore);
+    EXPECT_EQ(countOf(lines, "ThreadPool::ThreadPool()"), 1);
+    EXPECT_EQ(countOf(lines, "ThreadPool::~ThreadPool()"), 1);
+    EXPECT_EQ(countOf(lines, "        closing down thread 3"), 1);
+}
+
 TEST(ModuleLifecycle, AHundredLoadsRendersAndUnloads) {
     // The log is on, so every cycle makes and tears down the log's file and the pool's threads.
     test_home::switchLogOn();
